Some metadata values show a text that the stored value does not say. An altitude stored as "unknown" reads as zero metres, and "395 ft" reads as 395 metres. A 35 mm focal length stored as "50 mm" gets a second unit, and an ISO speed stored as "ISO 400" gets a second prefix. An altitude reference or differential flag that is no number reads as code 0, and so does 0.5 in any coded field. Such values should show as their plain text, as the header promises. Real numbers, numeric texts and lists of numbers keep their present texts.

The header of `stringWithDbKey` promises that a value of another type than the column should have gives its plain text, and that a code which its field does not list does too. The branches for `Altitude`, `FocalLenIn35mmFilm` and `ISOSpeedRatings`, as well as `codedText`, do not keep that promise. The three branches convert or decorate whatever they receive, without checking that it is a number, and `codedText` skips that check for two of its keys.

The cause in the `Altitude` branch is `PBValue::toDouble`. For a text it gives the leading number, and 0 where there is none. That suits a caller that knows what it holds, but here the result goes straight into a sentence with a unit. The value "unknown" becomes 0 and reads "0.00 Meters", assuming that the localized word is "Meters". That is a believable altitude, so nobody can tell that the stored value says something else.

A leading number is no better when more text follows it. For "395 ft" the branch formats 395 and gives "395.00 Meters", which is wrong by a factor of about three. A decimal comma is cut as well, because "12,5" probably yields 12. I therefore want the whole text to be a number before it is formatted, not just its start. With that rule "395 ft" shows as "395 ft" and "unknown" as "unknown".

This does change one harmless case. A text such as "120.5 m" reads "120.50 Meters" today and will read "120.5 m". I accept that, because telling it apart from "395 ft" would need a parser for units, and this function has no business guessing them. The plain text is correct in both cases.

The two branches that only add something fail differently. `FocalLenIn35mmFilm` appends " mm" to any text and `ISOSpeedRatings` puts "ISO-" before any text. A stored "50 mm" becomes "50 mm mm", and "ISO 400" becomes "ISO-ISO 400". An empty text is a value too, since `hasValue` excludes only absent and null, so it gives a bare " mm" or "ISO-". After the change these three show as "50 mm", "ISO 400" and the empty text.

For these two keys I cannot simply demand a single number. An ISO speed may arrive as an array, and `toText` joins arrays with a comma, so an array of 100 and 200 reads "ISO-100,200" today. That is a sensible text and has to stay. The check for these keys therefore accepts a number, or a text or array whose comma-separated parts are all numbers. An empty part fails the check, which also settles the empty text and the empty array.

`Altitude` keeps the stricter check, because its formatter needs exactly one number. An array in that column gives 0 from `toDouble` today and thus "0.00 Meters", even if its only element is 12.5. It will show the array's text, "12.5". Unwrapping arrays of one element would be a new feature, and the header asks only for the plain text. A date, which `toDouble` turns into seconds since 1970, also shows as its plain text from now on.

In `codedText` the exposed keys are `AltitudeRef` and `Differential`. They skip the `isNumber` check because files may give them as texts, but the flag is called `anyType` and really does let every type through. `toInteger` then turns the text "below", an empty text or an array into 0, and the field shows the text of code 0. For an altitude reference that may well state the opposite of what the file says. The allowance should cover only texts that are numbers, so "1" still finds code 1 and "below" shows as "below".

The same conversion is too generous for numbers. `toInteger` cuts towards zero and gives 0 for not-a-number, so 0.5 or NaN in any coded field reads as code 0. Neither is a code that a field could list. I require a whole number, which I test by comparing the value with `std::trunc` of itself. NaN fails that comparison, while 2.0 passes it and is still looked up as 2. Infinity passes too, but `toInteger` holds it at the end of its range. No field probably lists such a code, so `value_or` returns the plain text.

One alternative is to change `toInteger` and `toDouble` themselves so that they reject a text with trailing characters. Their leading-number behaviour is documented, however, and other parts of the program probably rely on it. Another is to require `value.isNumber()` everywhere, as the number table does. That would take the unit from a numeric text such as "120.5" in `Altitude` and would break the deliberate allowance for the two reference fields. Checking first and then calling the same conversions leaves good values with exactly the result they have now.

The check on texts uses `QStringView::toDouble` with its success flag, which fails on trailing characters but ignores surrounding whitespace. It also accepts "nan" and "inf", so I add `std::isfinite`, and those words show as they are instead of gaining a unit. Stored numbers do not pass through that condition: an infinite `double` in `Altitude` is still formatted as before, because `isNumber` is enough for it.

I prefer small named predicates to checks written inside each branch. The difference between one number, a list of numbers and a code is the heart of the matter, and the names make it readable where it is used. The three decorated texts move into functions of their own beside them, so `stringWithDbKey` stays a list of keys. The order of its checks does not change.

The information rows call this function with an empty tag lookup, and the group texts pass their own lookup. Neither has to change, since the signature and the meaning of the lookup stay. Group titles benefit in particular, because an unreadable altitude no longer carries the same text as a true altitude of zero.

Tests should pin both sides. "395 ft", "unknown" and the empty text in `Altitude` come back unchanged, while the number 120.5 and the text "120.5" both give two decimals and the localized word. "50 mm" and "ISO 400" stay single, and an array of 100 and 200 keeps its "ISO-" prefix. `AltitudeRef` should give the same text for 1 and "1", but plain text for "below" and for 0.5. One ordinary coded field with 0.5 and with NaN would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored metadata value into its display text by its column key. Number fields go through
  * a table of keys and formatters, coded and letter fields through their tables, a few keys get
- * units or prefixes, and anything else shows as its plain text.
+ * units or prefixes where the value is a number, and anything else shows as its plain text.
  */
 #include "group/ValueTexts.h"
 
@@ -84,6 +84,35 @@
     NumberField{u"Track", plainNumber},
 };
 
+// Whether the whole text is one finite number. The conversions of PBValue are laxer: they take the
+// leading number of a text, or 0 where there is none, so "395 ft" gives 395 and "unknown" gives 0.
+bool readsAsNumber(QStringView text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// A number, or a text that is one as a whole.
+bool holdsNumber(const PBValue& value) {
+    return value.isNumber() || (value.isText() && readsAsNumber(value.toText()));
+}
+
+// As holdsNumber, but also a list of numbers, as an array or as a text split by commas. An empty
+// list does not count.
+bool holdsNumbers(const PBValue& value) {
+    if (value.isNumber()) return true;
+    if (!value.isText() && !value.isArray()) return false;
+    const QStringList parts = value.toText().split(u',');
+    return std::ranges::all_of(parts, readsAsNumber);
+}
+
+// Codes are whole numbers: 2.0 can be one, but 0.5 and NaN cannot, though both convert to 0.
+bool holdsCode(const PBValue& value) {
+    if (!holdsNumber(value)) return false;
+    const double number = value.toDouble();
+    return std::trunc(number) == number;
+}
+
 // The ids come as a list split by commas. Entries that are not numbers, ids without a tag, and
 // every entry when no lookup is given, are skipped: " 3,x,7" with only 7 known gives the text of
 // tag 7 alone.
@@ -99,12 +128,36 @@
 }
 
 QString codedText(QStringView key, const PBValue& value) {
-    // These two count as codes even when the file gives them as texts.
-    const bool anyType = key == u"AltitudeRef" || key == u"Differential";
+    // These two count as codes even when the file gives them as texts, such as "1".
+    const bool codeMayBeText = key == u"AltitudeRef" || key == u"Differential";
     // Other coded fields that hold a text show it unchanged.
-    if (!anyType && !value.isNumber()) return value.toText();
+    if (!codeMayBeText && !value.isNumber()) return value.toText();
+    // What is no code must not be converted: it would often read as code 0.
+    if (!holdsCode(value)) return value.toText();
     // A number that its field's codes do not list falls back to its plain text.
     return textOfCode(key, value.toInteger()).value_or(value.toText());
+}
+
+// A text such as "50 mm" brings its own unit and is kept as it is.
+QString focalLengthIn35mmText(const PBValue& value) {
+    const QString text = value.toText();
+    if (!holdsNumbers(value)) return text;
+    return text + QStringLiteral(" mm");
+}
+
+// Several speeds share one prefix: ISO-100,200. A text such as "ISO 400" is kept as it is.
+QString isoSpeedText(const PBValue& value) {
+    const QString text = value.toText();
+    if (!holdsNumbers(value)) return text;
+    return QStringLiteral("ISO-") + text;
+}
+
+// A number always gets exactly two decimals and the localized word, where the other numbers drop
+// trailing zeros. Anything else, such as "395 ft", is kept as it is.
+QString altitudeText(const PBValue& value) {
+    if (!holdsNumber(value)) return value.toText();
+    return QStringLiteral("%1 %2").arg(
+        QString::number(value.toDouble(), 'f', 2), platform::localizedString(u"Meters"));
 }
 
 /// Focal lengths and apertures at the ends of a zoom.
@@ -123,7 +176,8 @@
 } // namespace
 
 // The checks run in a fixed order: the number table, coded fields, letter fields, then single
-// keys; the first that applies decides.
+// keys; the first that applies decides. Units, prefixes and the texts of codes are only for values
+// that are numbers; a text that is not one as a whole shows unchanged under those keys.
 QString stringWithDbKey(QStringView key, const PBValue& value, const TagLookup& tagWithTagId) {
     if (!value.hasValue()) return {};
     const QString text = value.toText();
@@ -135,16 +189,11 @@
     if (const auto letterText = textOfLetter(key, text)) return *letterText;
     if (key == u"Tag") return tagTexts(text, tagWithTagId);
     if (key == u"LensInfo") return lensInfo(text);
-    if (key == u"FocalLenIn35mmFilm") return text + QStringLiteral(" mm");
-    if (key == u"ISOSpeedRatings") return QStringLiteral("ISO-") + text;
+    if (key == u"FocalLenIn35mmFilm") return focalLengthIn35mmText(value);
+    if (key == u"ISOSpeedRatings") return isoSpeedText(value);
     if (key == u"ExifVersion" || key == u"FlashPixVersion")
         return QString(text).replace(u',', u'.');
-    // Altitude always gets exactly two decimals and the localized word, where the other numbers
-    // drop trailing zeros.
-    if (key == u"Altitude") {
-        return QStringLiteral("%1 %2").arg(
-            QString::number(value.toDouble(), 'f', 2), platform::localizedString(u"Meters"));
-    }
+    if (key == u"Altitude") return altitudeText(value);
     return text;
 }
 
